When a card comparison fails in these calibration tests, the output only says that two images are not identical. It does not tell a card left upside down from a wrong size or a few stray pixels, so whoever reads it has to rerun the test and inspect the images. Make failed whole-image comparisons state how the images differ. Failures in the half-by-half print check, the margin cases and the border-blob case should also say what was expected or which inputs were used. A failed plain calibration there must be reported as a failure, before its pixels are read.

The whole-image checks here have the form EXPECT_TRUE(identical(a, b)). The identical helper returns a bool that is true only when size, type and every byte match. When it returns false, GoogleTest can print only the expression, the value false and the expected value true. The checks are strict enough, but their failure text does not say which of the three conditions failed, or where.

That matters because the likely faults in this code look very different. An orientation mistake gives the right card turned by 180 degrees, a trimming mistake gives another size or a shifted picture, and border whitening that reaches too far changes a patch of pixels. All three currently end in the same word, false. For tests about turning, trimming and whitening a card, the text should at least separate these cases.

I want a local function, sameImage, that returns ::testing::AssertionResult. EXPECT_TRUE accepts this type and prints its message next to the value, so each check keeps its form and gains an explanation. The function asks identical first and returns success exactly when identical returns true. The pass condition is therefore unchanged, and the extra work runs only after a mismatch.

The alternative is to attach a message to each EXPECT_TRUE by hand. Such a message can only describe the intention, because computing the difference at six call sites would repeat the same code. Changing identical itself is no better: it belongs to the shared fixtures, and other tests probably use it as a plain bool. A function in this file's anonymous namespace affects nothing else.

The order of the explanations matters. Size and type come first, because a pixel comparison makes no sense when they differ. Next comes the half turn: I flip the expected image with cv::flip and code -1, and if the result equals the actual image, the message says so and stops. Listing hundreds of thousands of differing pixels would hide that simple fact. Only after that do I count differing pixels, collect their bounding rectangle and keep the first one in row order.

Take the orientation test, where the result is asserted to be 950 by 600. If the library leaves a card unturned that should be turned, the present check reports false. With sameImage the same failure adds "the image is the expected one turned by 180 degrees". If instead one pixel at x 700, y 150 were white where the expected image has 10, 10, 10, the present text is again false. The new text says that 1 of 570000 pixels differs, gives a 1 by 1 rectangle at that place, and prints both colours.

An empty actual image needs care. calibrate stores an image only when the status is not negative, so a refused call leaves a default cv::Mat. The test with all-zero corners checks the status with EXPECT_EQ and then continues to the image comparison, so it can reach sameImage with an empty image. The size test catches that and reports a 0 by 0 image against the frame's size, without touching a pixel. The pixel loop runs only when both images have the same size and type. It reads cv::Vec3b, which suits the three-channel images these tests compare.

The check of dark rows by half has a related weakness. It compares upper == 0 with true, so the framework reports two booleans, and the count appears only because it is streamed as a message. Comparing upper with 0 directly is the same condition, and the value is then printed as part of the comparison. If upper were 7, the present output says false against true and then mentions 7 dark rows, while the new output shows 7 against 0 with a label. The lower half has no label at all, so EXPECT_GT(lower, 0) gets one saying that no row of dark print was found there.

The margin test takes its inputs from a row, and its checks never state the margins. Suppose a row with margins 1, 1, 1, 1 and orient 1 fails on status: the two status values alone do not show which trim was requested. A SCOPED_TRACE placed before the status check prints left, top, right, bottom and orient for that check, the size check and the image comparison together. I prefer this to a longer PrintTo, because the printed parameter may also feed the test listing, and changing it could have effects outside the failure text.

The border-blob test checks single pixels, and a reader has to remember what was drawn at column 10 of row 200 and at column 700 of row 150. Short labels name the thumb at the left edge and the dot inside the card. There is also a real gap: the oriented result has its status asserted, but the plain result does not, and its pixel is read straight away. If that call were refused, the image would be empty and at would access memory that does not exist. Asserting status 1 first turns that into an ordinary failure. The orientation test already asserts 1 for the same card rectangle, zero margins and orient 0, so the expectation is established.

Namespaces need attention, because testing inside vellora::imgproc means the fixtures' own namespace. The GoogleTest names therefore have to be written with the leading ::testing, as the parameterised classes here already do. Sizes, points, rectangles and colour vectors all have stream operators in OpenCV's core, so the message needs no new include.

No expected image, status or colour changes, and no existing check is loosened. What has to hold afterwards is that the tests still pass with the library as it stands. sameImage returns success whenever identical does, and the one extra assertion repeats a status already required elsewhere for an equivalent call. I see no need for a separate test of the wording, since the text is meant for people and should remain free to improve.

@@ -53,6 +53,42 @@
     return c;
 }
 
+// As identical(), with a failure text that says how the two R, G, B images
+// differ: in size or type, by a half turn, or in which pixels.
+::testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
+    if (identical(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.size() << " of type " << actual.type()
+               << ", expected " << expected.size() << " of type " << expected.type();
+    }
+    cv::Mat turned;
+    cv::flip(expected, turned, -1);
+    if (identical(actual, turned)) {
+        return ::testing::AssertionFailure()
+               << "the image is the expected one turned by 180 degrees";
+    }
+    int differing = 0;
+    cv::Point first;
+    cv::Rect bounds;
+    for (int y = 0; y < actual.rows; ++y) {
+        for (int x = 0; x < actual.cols; ++x) {
+            if (actual.at<cv::Vec3b>(y, x) == expected.at<cv::Vec3b>(y, x)) continue;
+            const cv::Rect pixel(x, y, 1, 1);
+            if (differing++ == 0) {
+                first = pixel.tl();
+                bounds = pixel;
+            } else {
+                bounds |= pixel;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.total() << " pixels differ, within " << bounds
+           << "; the first at " << first << " is " << actual.at<cv::Vec3b>(first) << ", expected "
+           << expected.at<cv::Vec3b>(first);
+}
+
 // Rows of the result holding dark print, by half.
 std::pair<int, int> darkRowsByHalf(const cv::Mat& rgb) {
     cv::Mat grey;
@@ -93,15 +129,16 @@
     ASSERT_EQ(upright.image.size(), cv::Size(950, 600));
     cv::Mat expected = card.clone();
     if (row.turned) cv::flip(card, expected, -1);
-    EXPECT_TRUE(identical(upright.image, expected));
+    EXPECT_TRUE(sameImage(upright.image, expected))
+        << (row.turned ? "orient 1 must turn this card" : "orient 1 must not turn this card");
     const auto [upper, lower] = darkRowsByHalf(upright.image);
-    EXPECT_EQ(upper == 0, true) << upper << " dark rows above the middle";
-    EXPECT_GT(lower, 0);
+    EXPECT_EQ(upper, 0) << "rows of dark print above the middle";
+    EXPECT_GT(lower, 0) << "no row of dark print below the middle";
 
     // orient 0 never turns.
     const Calibrated asIs = calibrate(frame, rectangleQuad(kLandscapeCard), 0, 0, 0, 0, 0);
     ASSERT_EQ(asIs.status, 1);
-    EXPECT_TRUE(identical(asIs.image, card));
+    EXPECT_TRUE(sameImage(asIs.image, card)) << "orient 0 must leave the card as it lies";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +160,7 @@
     ASSERT_EQ(c.status, 1);
     cv::Mat turned;
     cv::flip(frame(kLandscapeCard), turned, -1);
-    EXPECT_TRUE(identical(c.image, turned));
+    EXPECT_TRUE(sameImage(c.image, turned)) << "the dark stamp must turn the card";
 }
 
 TEST(CalibrateIDCard, PortraitCardComesOutLandscapeOnlyWithOrientOne) {
@@ -139,7 +176,8 @@
     cv::transpose(frame(portrait), expected);
     cv::flip(expected, expected, 1);
     ASSERT_EQ(turned.image.size(), cv::Size(950, 600));
-    EXPECT_TRUE(identical(turned.image, expected));
+    EXPECT_TRUE(sameImage(turned.image, expected))
+        << "expected one quarter turn clockwise and no half turn";
 
     const Calibrated plain = calibrate(frame, rectangleQuad(portrait), 0, 0, 0, 0, 0);
     ASSERT_EQ(plain.status, 1);
@@ -166,9 +204,12 @@
     });
     const Calibrated c = calibrate(frame, rectangleQuad(kLandscapeCard), row.left, row.top,
                                    row.right, row.bottom, row.orient);
+    SCOPED_TRACE(::testing::Message()
+                 << "margins left " << row.left << ", top " << row.top << ", right " << row.right
+                 << ", bottom " << row.bottom << ", orient " << row.orient);
     EXPECT_EQ(c.status, row.status);
     ASSERT_EQ(c.image.size(), row.expected.size());
-    EXPECT_TRUE(identical(c.image, frame(kLandscapeCard)(row.expected)));
+    EXPECT_TRUE(sameImage(c.image, frame(kLandscapeCard)(row.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +228,7 @@
     const cv::Mat frame = frameWithCard({320, 200}, {20, 20, 200, 120}, [](cv::Mat&) {});
     const Calibrated c = calibrate(frame, CornerQuad{}, 1, 1, 1, 1, 1);
     EXPECT_EQ(c.status, 0);
-    EXPECT_TRUE(identical(c.image, frame));
+    EXPECT_TRUE(sameImage(c.image, frame)) << "expected the whole input, untrimmed";
 }
 
 TEST(CalibrateIDCard, DarkBlobsAtTheCardBorderTurnWhiteWithOrientOne) {
@@ -200,10 +241,14 @@
     });
     const Calibrated oriented = calibrate(frame, rectangleQuad(kLandscapeCard), 0, 0, 0, 0, 1);
     ASSERT_EQ(oriented.status, 1);
-    EXPECT_EQ(oriented.image.at<cv::Vec3b>(200, 10), cv::Vec3b(255, 255, 255));
-    EXPECT_EQ(oriented.image.at<cv::Vec3b>(150, 700), cv::Vec3b(10, 10, 10));
+    EXPECT_EQ(oriented.image.at<cv::Vec3b>(200, 10), cv::Vec3b(255, 255, 255))
+        << "orient 1 must whiten the thumb at the left edge";
+    EXPECT_EQ(oriented.image.at<cv::Vec3b>(150, 700), cv::Vec3b(10, 10, 10))
+        << "orient 1 must keep the dot inside the card";
     const Calibrated plain = calibrate(frame, rectangleQuad(kLandscapeCard), 0, 0, 0, 0, 0);
-    EXPECT_EQ(plain.image.at<cv::Vec3b>(200, 10), cv::Vec3b(70, 60, 50));
+    ASSERT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.image.at<cv::Vec3b>(200, 10), cv::Vec3b(70, 60, 50))
+        << "orient 0 must keep the thumb at the left edge";
 }
 
 TEST(CalibrateIDCard, TiltedCardIsStraightenedLikeThePerspectiveCrop) {
